The only build-time check on the easing table in ZDEase is its length. A curve placed at the wrong index still compiles, and its type silently eases with another curve. The constants behind EaseInBack, EaseOutBack, EaseOutElastic, EaseInOutElastic and EaseOutBounce are just as exposed: changing one of a related pair can move an end of the curve or make it jump, and only a comment, at best, says so. Make the table show which type each curve belongs to, and make the build fail when its order or those relations break. Results at run time must stay as they are.

The lookup behind GetEaseFunction is positional. FUNCTIONS is a bare array of 32 function pointers, four to a line, and the numeric value of a Type picks the element. The enumeration lives in the header, so to check that QUINT or CIRC sits in the right slot I have to count positions across two files.

The static_assert under the table compares the element count with 32 and nothing else, and its own comment admits this. If two neighbouring pointers are swapped, the count is still 32, the file compiles, and two types ease with each other's curve. On screen that is a subtle fault: the tween still runs, it just feels wrong.

The curve constants have the same weakness in another form. EaseInBack computes IN_BACK_C3 * x * x * x - IN_BACK_C1 * x * x, and at x = 1 that leaves C3 - C1. The comment says that C3 is C1 + 1, but both values are independent literals in the header, and nothing holds them together. They are also the numbers somebody is likely to tune when a stronger overshoot is wanted.

With the present values, 2.70158 - 1.70158 gives 1 within rounding. If somebody raises IN_BACK_C1 to 2.0 and forgets IN_BACK_C3, EaseInBack(1) becomes 0.70158 and the tween stops well short of its target. Today that compiles. With an assertion on the difference, 0.70158 is compared with 1 and the build stops at the function concerned.

For the table I want each row to carry its type next to its curve. A constexpr function can then walk the rows and require that row i holds the type whose value is i, and that the final row is NONE. Together these two conditions also fix the length, because a final row at index i with type NONE means that i equals the value of NONE. The separate comparison with 32 is then redundant, and the bound in GetEaseFunction can come from the table itself.

A switch over Type would also put the names next to the curves. I prefer the table because a forgotten case in a switch is at most a compiler warning, depending on the flags in use, whereas a failed static_assert always stops the build. The table also keeps the lookup as it is now: one range check and one indexed read.

The order check has a limit that I accept. A row that pairs the right type with the wrong function still compiles. I considered comparing the function pointers with each other to find duplicates, but compilers have not always accepted a comparison of two different functions as a constant expression, and I do not want the build to depend on that. With both names on one line, such a slip is easy to see in review. The test that compares GetEaseFunction(c.type) with an expected function probably covers it at run time too.

The lookup itself must give the same answers. For OUT_SINE the index is 2; today FUNCTIONS[2] is EaseOutSine, and the third row of the new table pairs OUT_SINE with EaseOutSine. For a cast value of 40 the present test index >= 32 returns Linear. The new bound is the number of rows, which is still 32, so 40 and -1 both return Linear as before. NONE keeps its own row with Linear.

The assertions on constants need a tolerance. The values are decimal fractions rounded to float, so a difference that is 1 on paper may be off in the last bits. std::fabs is not something I can rely on in a constant expression, so a small constexpr helper tests the difference against both signs of 1e-6. That is several times larger than the rounding error of numbers this size and far smaller than any deliberate change to a constant.

EaseOutBack has its sensitive end at the start. At x = 0 the formula reduces to 1 - OUT_BACK_C3 + OUT_BACK_C1, which has to be 0, while at x = 1 both powers vanish and the result is 1 whatever the constants are. So the in version needs a check at its end and the out version needs one at its beginning. I put each assertion inside its own function, next to the formula it protects.

The elastic curves hide the problem better, because x = 0 and x = 1 are returned exactly before the formula is reached. In EaseOutElastic the formula near 0 is a sine of -0.75 * C4 plus 1, and it only approaches 0 if that argument is -PI / 2. With another C4 the curve would return 0 at x = 0 and jump immediately afterwards. In EaseInOutElastic the two halves give -s / 2 and s / 2 + 1 at the middle, where s is the sine, and these agree only when s is -1. That ties C5 to the offset 11.125.

EaseOutBounce needs two conditions. The parabolas meet 1 at their contacts only if N1 is the square of D1, and 2.75 squared is exactly 7.5625. That alone is not enough. With D1 = 3 and N1 = 9 the first condition holds, yet the last parabola at x = 1 gives 9 * 0.125 * 0.125 + 0.984375, which is 1.125. The second assertion therefore evaluates that last parabola at x = 1 and requires 1.

None of the assertions changes a formula, so every curve returns the same bits as before. The declarations in the header stay as they are too. FrameTaskUtils goes through GetEase with either a type or a curve, and neither signature changes. The comment at the top of the file should mention that the build now checks the table and these constants, since that is where a maintainer starts reading.

The new guarantees cannot be pinned by an ordinary test, because a violation does not compile. The existing tests remain useful for what they already check: the function returned for each type, Linear for values outside the enumeration, and EaseOutBounce reaching 1 at 1 / 2.75 and 2.5 / 2.75. While working I would break one row and one constant on purpose to see the build stop with the intended message. One gap remains to keep in mind: a type added after NONE would not be noticed here and would ease linearly until it gets a row.

@@ -2,7 +2,9 @@
  * Implements the easing curves and the lookup from a type to its curve. GetEaseFunction indexes a
  * table by the type's numeric value, and GetEase wraps the result, or a copied animation curve, in
  * a callable. Apart from such a curve, the functions are stateless and run from 0 at x = 0 to 1 at
- * x = 1, within rounding; the back and elastic ones leave that range in between.
+ * x = 1, within rounding; the back and elastic ones leave that range in between. Static assertions
+ * check that the table follows the order of the types, and that the constants of the back, elastic
+ * and bounce curves fit together, so a slip in either stops the build.
  */
 #include "game/presentation/ZDEase.h"
 
@@ -26,28 +28,79 @@
 
 using Fn = float (*)(float);
 
-// Indexed by type value; LINEAR (0) and NONE (31) both ease linearly.
-constexpr Fn FUNCTIONS[] = {
-    ZDEase::Linear,         ZDEase::EaseInSine,    ZDEase::EaseOutSine,     ZDEase::EaseInOutSine,
-    ZDEase::EaseInBack,     ZDEase::EaseOutBack,   ZDEase::EaseInOutBack,   ZDEase::EaseInQuad,
-    ZDEase::EaseOutQuad,    ZDEase::EaseInOutQuad, ZDEase::EaseInCubic,     ZDEase::EaseOutCubic,
-    ZDEase::EaseInOutCubic, ZDEase::EaseInQuart,   ZDEase::EaseOutQuart,    ZDEase::EaseInOutQuart,
-    ZDEase::EaseInQuint,    ZDEase::EaseOutQuint,  ZDEase::EaseInOutQuint,  ZDEase::EaseInExpo,
-    ZDEase::EaseOutExpo,    ZDEase::EaseInOutExpo, ZDEase::EaseInCirc,      ZDEase::EaseOutCirc,
-    ZDEase::EaseInOutCirc,  ZDEase::EaseInElastic, ZDEase::EaseOutElastic,  ZDEase::EaseInOutElastic,
-    ZDEase::EaseInBounce,   ZDEase::EaseOutBounce, ZDEase::EaseInOutBounce, ZDEase::Linear,
+using Type = ZDEase::Type;
+
+// A type with the curve it stands for. The lookup reads only the curve; the type serves the check
+// below and whoever reads the table.
+struct Entry {
+    Type type;
+    Fn curve;
 };
-// Guards the bound of 32 used in GetEaseFunction. It checks the count only: an entry placed at the
-// wrong index still compiles and gives its type another curve.
-static_assert(sizeof(FUNCTIONS) / sizeof(FUNCTIONS[0]) == 32);
+
+// Indexed by type value, so the rows follow the order of the enumeration. LINEAR (0) and NONE (31)
+// both ease linearly.
+constexpr Entry ENTRIES[] = {
+    {Type::LINEAR, ZDEase::Linear},
+    {Type::IN_SINE, ZDEase::EaseInSine},
+    {Type::OUT_SINE, ZDEase::EaseOutSine},
+    {Type::IN_OUT_SINE, ZDEase::EaseInOutSine},
+    {Type::IN_BACK, ZDEase::EaseInBack},
+    {Type::OUT_BACK, ZDEase::EaseOutBack},
+    {Type::IN_OUT_BACK, ZDEase::EaseInOutBack},
+    {Type::IN_QUAD, ZDEase::EaseInQuad},
+    {Type::OUT_QUAD, ZDEase::EaseOutQuad},
+    {Type::IN_OUT_QUAD, ZDEase::EaseInOutQuad},
+    {Type::IN_CUBIC, ZDEase::EaseInCubic},
+    {Type::OUT_CUBIC, ZDEase::EaseOutCubic},
+    {Type::IN_OUT_CUBIC, ZDEase::EaseInOutCubic},
+    {Type::IN_QUART, ZDEase::EaseInQuart},
+    {Type::OUT_QUART, ZDEase::EaseOutQuart},
+    {Type::IN_OUT_QUART, ZDEase::EaseInOutQuart},
+    {Type::IN_QUINT, ZDEase::EaseInQuint},
+    {Type::OUT_QUINT, ZDEase::EaseOutQuint},
+    {Type::IN_OUT_QUINT, ZDEase::EaseInOutQuint},
+    {Type::IN_EXPO, ZDEase::EaseInExpo},
+    {Type::OUT_EXPO, ZDEase::EaseOutExpo},
+    {Type::IN_OUT_EXPO, ZDEase::EaseInOutExpo},
+    {Type::IN_CIRC, ZDEase::EaseInCirc},
+    {Type::OUT_CIRC, ZDEase::EaseOutCirc},
+    {Type::IN_OUT_CIRC, ZDEase::EaseInOutCirc},
+    {Type::IN_ELASTIC, ZDEase::EaseInElastic},
+    {Type::OUT_ELASTIC, ZDEase::EaseOutElastic},
+    {Type::IN_OUT_ELASTIC, ZDEase::EaseInOutElastic},
+    {Type::IN_BOUNCE, ZDEase::EaseInBounce},
+    {Type::OUT_BOUNCE, ZDEase::EaseOutBounce},
+    {Type::IN_OUT_BOUNCE, ZDEase::EaseInOutBounce},
+    {Type::NONE, ZDEase::Linear},
+};
+constexpr int32_t ENTRY_COUNT = static_cast<int32_t>(sizeof(ENTRIES) / sizeof(ENTRIES[0]));
+
+// True when row i holds the type of value i and the last row is NONE, which together leave no value
+// from LINEAR to NONE without a row.
+constexpr bool EntriesFollowTypes() {
+    for (int32_t i = 0; i < ENTRY_COUNT; ++i) {
+        if (static_cast<int32_t>(ENTRIES[i].type) != i) return false;
+    }
+    return ENTRIES[ENTRY_COUNT - 1].type == Type::NONE;
+}
+// Checks the types only: whether a row names the right curve for its type is left to the reader.
+static_assert(EntriesFollowTypes(), "ENTRIES must list every type up to NONE in the order of its value");
+
+// For the assertions on curve constants. These are decimal fractions rounded to float, so relations
+// that are exact on paper may be off in the last bits.
+constexpr bool NearlyEqual(float a, float b) {
+    constexpr float TOLERANCE = 1e-6f;
+    const float difference = a - b;
+    return difference < TOLERANCE && difference > -TOLERANCE;
+}
 
 }  // namespace
 
 float (*ZDEase::GetEaseFunction(Type type))(float) {
     const auto index = static_cast<int32_t>(type);
     // Values such as -1 or 40, possible through a cast, would otherwise index outside the table.
-    if (index < 0 || index >= 32) return Linear;
-    return FUNCTIONS[index];
+    if (index < 0 || index >= ENTRY_COUNT) return Linear;
+    return ENTRIES[index].curve;
 }
 
 ZDEase::EaseFunction ZDEase::GetEase(Type type) {
@@ -75,11 +128,14 @@
 }
 
 float ZDEase::EaseInBack(float x) {
-    // C3 is C1 + 1, so the curve ends at 1. It first dips below 0: x = 0.5 gives about 0.338 -
-    // 0.425 = -0.088.
+    // At x = 1 the formula leaves C3 - C1, so C3 has to be C1 + 1 for the curve to end at 1.
+    static_assert(NearlyEqual(IN_BACK_C3 - IN_BACK_C1, 1.0f), "EaseInBack must end at 1");
+    // The curve first dips below 0: x = 0.5 gives about 0.338 - 0.425 = -0.088.
     return IN_BACK_C3 * x * x * x - IN_BACK_C1 * x * x;
 }
 float ZDEase::EaseOutBack(float x) {
+    // Here the start depends on the constants: at x = 0 the formula leaves 1 - C3 + C1.
+    static_assert(NearlyEqual(1.0f - OUT_BACK_C3 + OUT_BACK_C1, 0.0f), "EaseOutBack must start at 0");
     // EaseInBack mirrored: it rises above 1 before settling, with about 1.088 at x = 0.5.
     return 1.0f + OUT_BACK_C3 * Pow(x - 1.0f, 3.0f) + OUT_BACK_C1 * Pow(x - 1.0f, 2.0f);
 }
@@ -171,6 +227,9 @@
     if (x == 1.0f) return 1.0f;
     // A decaying sine around 1: x = 0.15 gives 1 + 2^-1.5, about 1.354, the sine being at its peak
     // there.
+    // Close to x = 0 the formula has to approach the 0 returned above, which takes a sine of -1.
+    // Another C4 would make the curve jump right after its start.
+    static_assert(NearlyEqual(-0.75f * C4, -PI / 2.0f), "EaseOutElastic must leave 0 without a jump");
     return Pow(2.0f, -10.0f * x) * std::sin((x * 10.0f - 0.75f) * C4) + 1.0f;
 }
 float ZDEase::EaseInOutElastic(float x) {
@@ -178,6 +237,9 @@
     if (x == 1.0f) return 1.0f;
     // The swing grows up to the middle and decays after it; at x = 0.5 the sine is -1 and the
     // second formula gives 0.5.
+    // For a sine s the halves give -s / 2 and s / 2 + 1 there, which agree only when s is -1.
+    static_assert(NearlyEqual((20.0f * 0.5f - 11.125f) * C5, -PI / 2.0f),
+                  "the halves of EaseInOutElastic must meet at x = 0.5");
     return x < 0.5f ? -(Pow(2.0f, 20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * C5)) / 2.0f
                     : (Pow(2.0f, -20.0f * x + 10.0f) * std::sin((20.0f * x - 11.125f) * C5)) / 2.0f + 1.0f;
 }
@@ -189,6 +251,13 @@
 float ZDEase::EaseOutBounce(float x) {
     constexpr float N1 = OUT_BOUNCE_N1;
     constexpr float D1 = OUT_BOUNCE_D1;
+    // The parabolas meet 1 at their contacts only while N1 is the square of D1: the first one gives
+    // N1 / (D1 * D1) at x = 1 / D1.
+    static_assert(NearlyEqual(N1, D1 * D1), "EaseOutBounce must reach 1 at its contacts");
+    // D1 also decides where x = 1 falls on the last parabola, whose lowest point is at 2.625 / D1:
+    // D1 = 3 with N1 = 9 would pass the check above and still end at 1.125.
+    static_assert(NearlyEqual(N1 * (1.0f - 2.625f / D1) * (1.0f - 2.625f / D1) + 0.984375f, 1.0f),
+                  "EaseOutBounce must end at 1");
     // Four parabolas of equal steepness make up the bounces. This one reaches 1 at x = 1 / 2.75;
     // the next three dip to 0.75, 0.9375 and 0.984375 and return to 1.
     if (x < 1.0f / D1) return N1 * x * x;
